The check command's tests are meant to show that a run writes nothing, but they only compare which paths exist below the generated project before and after a run. A check that overwrote an existing document with other text would pass, and only one test makes the comparison at all. We want the tests to notice a file whose text differs after the run, as well as anything created or removed, and to name it when they fail. This should hold for a clean project, for errors reported as text, for findings reported as JSON, and for a document that does not parse.

The fixture `CheckedProject` has a member `entries` that walks the project folder recursively and returns a `std::set` of paths. The errors test takes that set before the run, takes it again afterwards, and expects the two to be equal. The comment beside the expectation says that the check writes nothing, but the expectation proves less than that.

The cause is the data being compared. A set of paths shows that nothing appeared and nothing disappeared, and it holds nothing about what is inside a file. If the tool opened `RInfoCob.xml`, normalised the row with Index 70000 to 4464 and saved it under the same name, both sets would be identical and the expectation would pass. For a command that is supposed only to read, a silently rewritten document is the worse failure, because the user loses the text they wrote.

A concrete input shows the gap. Suppose `RCobDef.xml` holds a row with PGN 0xFECA, and after some step it holds the same row with 0xFECB. The file name is the same and so is the length of the text. With `entries`, both sets contain the same path, so `EXPECT_EQ` succeeds. Once the texts are part of the comparison, the same situation gives the string `changed RCobDef.xml` followed by a newline, and an expectation of an empty string fails.

So I want the snapshot to be a map from path to text. `ReadText` is already declared beside `WriteText` and `TempFolder` in the test support code, so reading the files needs no new helper. A folder has no text, so the mapped type is `std::optional<std::string>`, with no value for a folder. This keeps an empty file distinct from a folder: the file maps to an empty string and the folder to `nullopt`, and those two compare unequal.

I key the map by the path relative to the project, using `lexically_relative` against `folder.path()`. The temporary folder's own path differs between fixtures and says nothing useful in a failure message. With relative keys, the comparison can print `bin/new.txt` directly, and `generic_string` gives forward slashes on every platform, so the expected strings in a test are the same everywhere.

I could simply compare two such maps with `EXPECT_EQ`, as the current test does with its sets. That would detect the change, but the failure output would be a dump of every document's whole text on both sides, and the reader would have to find the difference by eye. A function that returns one line per difference, starting with `changed`, `removed` or `created`, gives a message that can be acted on at once. It also makes the expectation simple, because an unchanged project gives an empty string.

The order of these lines has to be fixed if a test is to compare them exactly. I go through the earlier snapshot first and report what is gone or different, and then through the later one and report what is new. Both are `std::map`, so each pass is sorted by path. Removing `TCobDef.xml` and creating `bin` with a file in it therefore gives the removal first, then `bin`, then `bin/new.txt`.

The second weakness is that each test has to remember to compare. The errors test is written around a `before` variable, while the lines I have for the clean project, the JSON report and the unparsable document call `RunTool` directly and compare nothing. Copying three lines into each test would work, but it is easy to forget in the next one. I prefer a member `check` on the fixture that takes the snapshot, runs the tool on the project, expects no differences and returns the `ToolRun`. The tests then keep their own expectations on the exit code and output as they are.

`check` takes further arguments as a vector with an empty default, and places them after the project path. This gives exactly the argument lists that the tests pass today: `check` and the path for the text report, and the same followed by `--json` for the other one. Because the arguments are unchanged, the exit codes and the expected outputs must be unchanged too. I use `EXPECT_EQ` inside the member rather than a fatal assertion, because a fatal assertion needs a function that returns void, and because the test should still report what the run printed when the project was altered.

The runs I move to it cover four different situations: nothing to report, errors and a warning reported as text, findings reported as JSON, and a document whose XML does not parse. The last one matters especially, since a tool that tries to repair or replace a broken document would do so exactly there. In the errors test, the explicit `before` variable and the final comparison become redundant, because `check` makes a stronger comparison around the same run.

There is one limit I accept. A file that is written again with exactly the same text counts as unchanged. Comparing modification times could catch that, but their resolution depends on the file system, so a quick rewrite could go unnoticed on one machine and be caught on another. The text is what the user cares about, so I describe the result as a change of contents and do not claim that the tool never opens a file for writing.

The comparison is now code with branches of its own, and a mistake in it would make every run look harmless. It therefore needs its own tests, in the same way that the JSON validator has one. The first should show that an untouched project gives an empty string, that changing one digit of the PGN is reported by file name, and that writing the original text back gives an empty string again.

The second should cover the other cases: a new folder, a new file inside it, a different text in that nested file, and a removed document. It should also put a folder in the place of `TCobDef.xml`. That path exists in both snapshots, so it must be reported as changed rather than as removed or created, which is what the `std::optional` is for. The nested case also shows that a folder is not reported merely because a file inside it has another text.

The remaining consequences are small. `std::set` is no longer needed by the fixture, while `std::map`, `std::optional` and `std::vector` are, so the includes have to follow. The opening comment says that the project's files must be the same set after the run, which would understate the new rule, so it should say that the texts are compared as well and for which runs. I expect all of this to pass with the tool as it is, because the existing comment already states that the check writes nothing.

@@ -2,7 +2,8 @@
  * Runs the tool's check command on small generated projects and on the example project, and pins
  * down its text and JSON reports. Each report has one line per finding and then the counts. The
  * exit code is 1 when an error is found, 0 with warnings alone, and 2 when the project path cannot
- * be used. The project's files must be the same set after the run. A small JSON validator, tested
+ * be used. A run through CheckedProject::check must leave the project's files and folders as they
+ * were, the texts of the files included. A small JSON validator, tested
  * first, shows that the --json output parses even when the documents hold bytes that are not
  * UTF-8.
  */
@@ -15,9 +16,11 @@
 
 #include <cctype>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace trelvant {
 namespace {
@@ -40,13 +43,46 @@
         WriteText(folder / "TInfoCob.xml", "<TInfoCob><row Index=\"7\" NrPdo=\"1\" PosComp=\"18\" Write_J1939=\"0\"/></TInfoCob>");
     }
     std::string path() const { return folder.path().string(); }
-    // Every path below the project, found recursively, so a test can compare the set before and
-    // after a run to show that nothing was created or removed.
-    std::set<std::filesystem::path> entries() const
-    {
-        std::set<std::filesystem::path> found;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) found.insert(entry.path());
+    // Every file and folder below the project, by its path relative to the project: a file with its
+    // text, a folder with nullopt, so that an empty file and a folder differ.
+    using Contents = std::map<std::filesystem::path, std::optional<std::string>>;
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            std::optional<std::string>& text = found[entry.path().lexically_relative(folder.path())];
+            if (!entry.is_directory()) text = test::ReadText(entry.path());
+        }
         return found;
+    }
+    // How the project differs from before, one line for each path: first the paths of before that
+    // were removed or hold something else now, then the created ones, each part sorted by path.
+    // Empty when nothing differs. A file written again with the same text is no difference.
+    std::string changesSince(const Contents& before) const
+    {
+        const Contents after = contents();
+        std::string changes;
+        for (const auto& [name, text] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes += "removed " + name.generic_string() + "\n";
+            else if (now->second != text)
+                changes += "changed " + name.generic_string() + "\n";
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) changes += "created " + entry.first.generic_string() + "\n";
+        return changes;
+    }
+    // Runs the check command on the project, the options after its path, and expects the run to
+    // leave the project as it was.
+    test::ToolRun check(const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> arguments{"check", path()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Contents before = contents();
+        const test::ToolRun run = RunTool(arguments);
+        EXPECT_EQ(changesSince(before), "") << "the check must not change the project";
+        return run;
     }
 };
 
@@ -188,10 +224,50 @@
         EXPECT_FALSE(JsonValidator::valid(invalid)) << invalid;
 }
 
+TEST(CliCheck, TheProjectComparisonOfTheseTestsSeesAnotherText)
+{
+    CheckedProject project;
+    const CheckedProject::Contents before = project.contents();
+    EXPECT_EQ(project.changesSince(before), "");
+
+    // Only the last digit of the PGN differs from the fixture's document: the paths and the length
+    // of the text are the same.
+    WriteText(project.folder / "RCobDef.xml", "<COBID><row PGN=\"0xFECB\" ID_DEV=\"0x21\" Delete=\"N\"/></COBID>");
+    EXPECT_EQ(project.changesSince(before), "changed RCobDef.xml\n");
+
+    // With the first text back in place there is no difference left.
+    WriteText(project.folder / "RCobDef.xml", *before.at("RCobDef.xml"));
+    EXPECT_EQ(project.changesSince(before), "");
+}
+
+TEST(CliCheck, TheProjectComparisonOfTheseTestsSeesWhatIsCreatedAndRemoved)
+{
+    CheckedProject project;
+    const CheckedProject::Contents before = project.contents();
+
+    // An empty folder counts, and so does an empty file inside it.
+    std::filesystem::create_directory(project.folder / "bin");
+    EXPECT_EQ(project.changesSince(before), "created bin\n");
+    WriteText(project.folder / "bin" / "new.txt", "");
+    EXPECT_EQ(project.changesSince(before), "created bin\ncreated bin/new.txt\n");
+
+    // Another text in a nested file names that file and not its folder.
+    const CheckedProject::Contents withBin = project.contents();
+    WriteText(project.folder / "bin" / "new.txt", "text");
+    EXPECT_EQ(project.changesSince(withBin), "changed bin/new.txt\n");
+
+    std::filesystem::remove(project.folder / "TCobDef.xml");
+    EXPECT_EQ(project.changesSince(before), "removed TCobDef.xml\ncreated bin\ncreated bin/new.txt\n");
+
+    // A folder in the place of the document: the path is there again, but it holds no text.
+    std::filesystem::create_directory(project.folder / "TCobDef.xml");
+    EXPECT_EQ(project.changesSince(before), "changed TCobDef.xml\ncreated bin\ncreated bin/new.txt\n");
+}
+
 TEST(CliCheck, ACleanProjectSaysSoAndEndsWithZero)
 {
     CheckedProject project;
-    const test::ToolRun run = RunTool({"check", project.path()});
+    const test::ToolRun run = project.check();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "No problems found\n");
     EXPECT_EQ(run.err, "");
@@ -213,8 +289,9 @@
     // of RCobDef.xml.
     WriteText(project.folder / "RInfoCob.xml",
               "<RInfoCob><row Index=\"1\" NrPdo=\"1\" PosComp=\"8\"/><row Index=\"70000\" NrPdo=\"2\" PosComp=\"1\"/></RInfoCob>");
-    const auto before = project.entries();
-    const test::ToolRun run = RunTool({"check", project.path()});
+    // The call also expects that no bin folder or other file appears and that the documents keep
+    // their texts, the 70000 included.
+    const test::ToolRun run = project.check();
     // Two errors make exit 1; each line names the document and row and ends with the severity and
     // message, and a counts line closes the report.
     EXPECT_EQ(run.exitCode, 1);
@@ -225,8 +302,6 @@
               "drops the row, the builder stores it\n"
               "2 errors, 1 warning\n");
     EXPECT_EQ(run.err, "");
-    // Compared as a set of paths: no bin folder or other file appears.
-    EXPECT_EQ(project.entries(), before);  // the check writes nothing
 }
 
 TEST(CliCheck, WarningsAloneEndWithZero)
@@ -254,7 +329,7 @@
               "<Par_Ser>0</Par_Ser><TimeOut_Ser>1000</TimeOut_Ser></GeneralParameter>");
     WriteText(project.folder / "TInfoCob.xml",
               "<TInfoCob><row Index=\"7\" NrPdo=\"1\" PosComp=\"18\" Write_J1939=\"1\"/></TInfoCob>");
-    const test::ToolRun run = RunTool({"check", project.path(), "--json"});
+    const test::ToolRun run = project.check({"--json"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out,
               "{\n"
@@ -332,7 +407,9 @@
     // unreadable and a null row and attribute, whose message begins with the parser's mismatch
     // text.
     WriteText(project.folder / "TCobDef.xml", "<COBID><row PGN=\"1\"\t/>\n");
-    const test::ToolRun run = RunTool({"check", project.path(), "--json"});
+    // The broken document must stay as it is: the call expects that it is neither mended nor
+    // replaced.
+    const test::ToolRun run = project.check({"--json"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("{\"document\": \"TCobDef.xml\", \"row\": null, \"attribute\": null, \"severity\": "
                            "\"error\", \"code\": \"unreadable\", \"message\": \"Start-end tags mismatch at offset"),
